The Wine test helper can list and remove root devices, but it cannot wait for one to appear or disappear. A script that needs this has to start `devtool list` repeatedly and compare the output, and each program start blurs the timing. Please add `devtool wait <Class> <ids> present|gone <ms>`. It should exit 0 and print the elapsed time once a matching device is present, or once none is. It should exit 1 with a message on stderr if the time runs out or the devices cannot be enumerated. IDs should match as they do for `remove`. Existing commands must behave as before.

The header comment describes a tool that stages, lists and removes devices, plus `blink`, which creates a device and takes it away again after a given time. All of these either act or take a snapshot. None of them answers the question a test has when another program is at work on the same class: has the device arrived yet, or has it gone yet? A script can only approximate that with a loop around `devtool list`.

That loop is a poor fit for what this tool measures. The comment above `Blink` says the device's whole life is kept in one process so that no program start lies between creation and removal. The same argument applies to observing a device, because under Wine a process start is probably slow compared with the intervals of interest. The polling therefore belongs inside the helper, where the pause between two looks is a short `Sleep`.

I considered giving `remove` a timeout, so that it would wait for the device before removing it. That would mix an observation with an action, and it would not help a test that expects some other program to do the removal. `Remove` also returns `failed ? 1 : 0`, so a call that matches nothing already counts as success, and I do not want to disturb that for existing scripts. A separate `wait` command leaves the current commands alone and covers both directions with one argument, `present` or `gone`.

The matching rule must be the same in both commands. `Remove` skips a device when `_stricmp(ids.c_str(), text) != 0`, so it compares the full comma-joined ID text in any letter case. If `wait` used a different rule, a script could be told that a device is present and then fail to remove it with the same arguments. I move the comparison into a small function, `SameIds`, and let `Remove` call it. The condition is equivalent, so the set of devices that `Remove` handles does not change.

On top of that I need a count of matching devices. `ForEachPresent` already walks the present devices of a class and returns false when the device set cannot be opened. That return value matters here: without it, an enumeration failure would look like zero matches, and `wait ... gone` would report success for the wrong reason. `CountMatching` therefore returns -1 in that case, and `Wait` prints the error code from `GetLastError` and returns 1. `ForEachPresent` returns straight after the failed `SetupDiGetClassDevsA`, so the error code still belongs to that call.

The order of the checks inside the loop is important. Each pass first counts, then tests for the wanted state, and only then compares the elapsed time with the limit. A device that arrives during the last pause is therefore still accepted, and a limit of 0 gives exactly one look. The pause is 20 ms, or whatever remains of the limit if that is less, so the command does not sleep a full interval past its deadline. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct if the counter wraps once during the wait.

Take `wait` with a known class, the IDs of a device that is present, `gone` and `500`. Today no command has that name, so the call reaches the usage text and returns 2. With the new command, suppose the device disappears 130 ms after the start and the calls themselves take no time. The looks at 0, 20 and so on up to 120 ms each find one device, the look at 140 ms finds none, and the output is `gone after 140 ms` with exit code 0. Real figures will be somewhat larger, because enumeration takes time and the tick counter is coarse.

If the same device stays and the limit is `50`, the looks fall at 0, 20, 40 and 50 ms under the same assumption. The last one still counts one device and has reached the limit, so stderr gets a message that the IDs are not gone after 50 ms and that 1 is there, and the exit code is 1. Reporting the count helps with `gone`, where more than one device may carry the same IDs and only some of them may have been removed.

For the arguments I follow the surrounding dispatch in `main`: `FindNamedClass` for the class, 2 for an unknown one, `atoi` for the milliseconds as `blink` does, and `fflush(stdout)` before returning. A negative or non-numeric limit is treated as 0, because converting a negative `int` directly to `DWORD` would turn a typing mistake into a wait of weeks. A state word other than `present` or `gone` does not satisfy the condition, so it falls through to the usage text and returns 2. The usage text and the header comment both need the new command.

Polling has one limit that should be written down: a device that comes and goes between two looks is missed. With a 20 ms pause, a `blink` of a few milliseconds can escape `wait ... present`. Avoiding that would need device notifications, which is far more machinery than a test helper deserves, so the comment on `Wait` simply says so.

A test should pin down both states with a limit of 0, before and after a `create`, since those cases do not depend on timing. It should then run `wait ... gone` alongside a `blink` of a few hundred milliseconds, started once the device is present, and expect exit code 0. IDs given in a different letter case should match, an absent device with a short limit should give 1, and an unknown class or state word should give 2. The exact milliseconds should not be asserted.

@@ -1,9 +1,14 @@
 // Test-only console helper for the Wine tests: stages root devices of the
-// setup classes and lists or removes them, straight through SETUPAPI.
+// setup classes and lists, awaits or removes them, straight through SETUPAPI.
 //
 //   devtool create <Class> <hwid1> [<hwid2> ...]
 //   devtool list [<Class> ...]            one "<Class>\t<ids>" line per device
 //   devtool remove <Class> <ids>          DIF_REMOVE of every matching device
+//   devtool wait <Class> <ids> present|gone <ms>
+//                                         waits until a matching device is
+//                                         present, or until none is; exits
+//                                         with 1 when <ms> milliseconds pass
+//                                         without that
 //   devtool blink <Class> <ms> <hwid>...  creates the device, waits <ms>
 //                                         milliseconds and removes it again,
 //                                         as short-lived as an installing form
@@ -23,6 +28,11 @@
     const ClassRow *row = FindClass(name);
     if (!row) fprintf(stderr, "devtool: unknown class %s\n", name);
     return row;
+}
+
+// Whether a device's joined IDs are the ones asked for, in any letter case.
+bool SameIds(const std::string &ids, const char *text) {
+    return _stricmp(ids.c_str(), text) == 0;
 }
 
 int Create(const ClassRow &row, int count, char **hwids) {
@@ -55,7 +65,7 @@
     int removed = 0;
     int failed = 0;
     ForEachPresent(row.guid, [&](HDEVINFO set, SP_DEVINFO_DATA *data, const std::string &ids) {
-        if (_stricmp(ids.c_str(), text) != 0) return;
+        if (!SameIds(ids, text)) return;
         if (SetupDiCallClassInstaller(DIF_REMOVE, set, data)) {
             ++removed;
         } else {
@@ -64,6 +74,46 @@
     });
     printf("removed %d\n", removed);
     return failed ? 1 : 0;
+}
+
+// The number of present devices with these IDs, or -1 when the devices of
+// the class cannot be enumerated (GetLastError tells why).
+int CountMatching(const ClassRow &row, const char *text) {
+    int count = 0;
+    bool opened = ForEachPresent(row.guid, [&](HDEVINFO, SP_DEVINFO_DATA *, const std::string &ids) {
+        if (SameIds(ids, text)) ++count;
+    });
+    return opened ? count : -1;
+}
+
+// The pause between two looks at the devices, in milliseconds.
+const DWORD kPollMs = 20;
+
+// Polls until a matching device is present or, with gone, until none is.
+// Looks at least once, and once more when the time is up; a device that
+// comes and goes between two looks is missed.
+int Wait(const ClassRow &row, const char *text, bool gone, int ms) {
+    const char *state = gone ? "gone" : "present";
+    DWORD limit = ms > 0 ? static_cast<DWORD>(ms) : 0;
+    DWORD started = GetTickCount();
+    for (;;) {
+        int count = CountMatching(row, text);
+        if (count < 0) {
+            fprintf(stderr, "devtool: enumerating %s failed %lu\n", row.name, GetLastError());
+            return 1;
+        }
+        DWORD waited = GetTickCount() - started;
+        if ((count == 0) == gone) {
+            printf("%s after %lu ms\n", state, waited);
+            return 0;
+        }
+        if (waited >= limit) {
+            fprintf(stderr, "devtool: %s not %s after %lu ms, %d there\n", text, state, waited, count);
+            return 1;
+        }
+        DWORD left = limit - waited;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
 }
 
 // The device's life in one process, so that no program start lies between
@@ -100,6 +150,13 @@
         fflush(stdout);
         return rc;
     }
+    if (argc == 6 && strcmp(argv[1], "wait") == 0 &&
+        (strcmp(argv[4], "present") == 0 || strcmp(argv[4], "gone") == 0)) {
+        const ClassRow *row = FindNamedClass(argv[2]);
+        int rc = row ? Wait(*row, argv[3], strcmp(argv[4], "gone") == 0, atoi(argv[5])) : 2;
+        fflush(stdout);
+        return rc;
+    }
     if (argc >= 5 && strcmp(argv[1], "blink") == 0) {
         const ClassRow *row = FindNamedClass(argv[2]);
         int rc = row ? Blink(*row, atoi(argv[3]), argc - 4, argv + 4) : 2;
@@ -107,6 +164,7 @@
         return rc;
     }
     fprintf(stderr, "usage: devtool create <Class> <hwid>... | list [<Class>...] | remove <Class> <ids> | "
+                    "wait <Class> <ids> present|gone <ms> | "
                     "blink <Class> <ms> <hwid>...\n");
     return 2;
 }
